The test of the render height sizes checks two things at once. While it goes through its size cases, it also remembers the box's edge width from one case and compares later cases against it. The blur check therefore depends on the order of the table, and it weakens silently if the reference case moves or goes away. Please make the blur check stand on its own with its own reference, still at quality levels 3 and 5. The size expectations are also spelled out twice, and the clamping test checks less of the window than the size test. Both should check the same things.

The size test loops over six cases of quality level and render height, and it does two jobs in that loop. For each case it checks the size of the scene buffer, the size of the window image, that no resolution change was requested, and that the centre is red. Alongside that, it carries `sharpEdges` from one iteration to another: the case with level 3 and height 0 stores `edgePixels()`, and the cases with height 12 compare their own count against the stored value.

The weakness is in how that value is carried. `sharpEdges` starts at -1 and only gets a real value when the loop meets level 3 with height 0. Today that case comes first in the table, so the comparison is sound. If someone reorders the table so that `Case{3, 12, 24, 12}` comes first, the expectation becomes `edgePixels()` greater than -1 + 4, that is greater than 3. An image with only 4 edge pixels in the middle row would pass, whatever the sharp picture looks like. Nothing in the test would say that the reference was missing.

With the new lines, the reference is drawn explicitly before anything is compared. The blur test sets level 3, draws at height 0, and stores the count in a `const int`. If that count is 2, for example, the threshold is 6 for both blurred pictures, and there is no ordering in which it could be 3 because of a sentinel. The loop that follows only goes over levels 3 and 5 at height 12, which are exactly the two cases with height 12 in the table. The margin of 4 and the failure message stay as they are.

I considered a smaller fix: measuring the sharp picture just before the existing loop and keeping the `if (c.height == 12)` branch. That would remove the sentinel, but the table would still serve two purposes, and the special height would still be buried in the loop body. A flag in `Case` saying whether to expect blur has the same drawback and adds a column that is false for four of the six rows. A separate test is clearer, and its name tells the reader what broke when it fails.

Splitting the test means that both halves need the same scene: a blue background and a red box of scale 3 shifted by 0.37 so that its edges do not fall on the pixel grid. I move that into the fixture as `addRedBoxOnBlue`. The fixture's `addBox` already takes a position, so the shift can be passed directly instead of being set through a `Transform&` afterwards. The box has the same pose by the time a frame is drawn, so the picture should not differ.

The size expectations are the other repetition. The clamping test reads the same two scene statistics and the image width, but it does not look at the image height or at `resolutionRequested`. A single `expectSizes` in the fixture covers all five values. For a requested height of `1 << 30`, the present lines expect a scene of 2160 x 1080 and an image 96 wide. The new lines expect the same and also that the image is 48 high and that no resolution was requested. Both additions should hold: `setRenderHeight` only stores the height, and the renderer's own frame buffer has the size of the screen, which the render height leaves alone.

Setting a height and then drawing is also repeated, so `drawAtHeight` does both, with an optional number of frames. The size test and the blur test keep drawing two frames per setting, as the loop does now. The UI test and the clamping test keep drawing one. I leave the quality level out of this function, because those last two tests never set it and should go on running at whatever level the engine starts with.

Moving expectations into a function has a cost: a failure is reported at a line in the fixture rather than in the test. In the loop, `SCOPED_TRACE` already names the level and height. In the clamping test I turn the existing explanation, "1080 or twice the window, whichever is more", into a trace, so the text still appears with a failure and shows which test called. The blur loop gets a trace with its level for the same reason.

One difference in sequence deserves a check when the suite runs. Level 5 at height 12 now follows level 3 at height 12, while in the table it follows level 3 at height 96. `setQualityLevel` asks by default for expensive changes to be applied at once, so the renderer probably rebuilds its targets as needed, and two frames are drawn before the edges are counted. The size test keeps all six cases in their present order, including the red centre with its tolerance of 8, so no existing expectation is lost.

@@ -27,40 +27,56 @@
     }
     return n;
   }
+  // A red box before a blue background, its vertical edges off the pixel grid.
+  void addRedBoxOnBlue() {
+    addCamera(Color(0, 0, 1, 1));
+    addBox(Color::red(), {0.37f, 0, 0}).gameObject().transform().setLocalScale({3, 3, 3});
+  }
+  void drawAtHeight(int height, int frames = 1) {
+    engine->screen().setRenderHeight(height);
+    frame(frames);
+  }
+  // The 3D view was drawn into a buffer of `w` x `h`, and the window was left alone.
+  void expectSizes(int w, int h) {
+    EXPECT_EQ(renderer->stats().sceneWidth, w);
+    EXPECT_EQ(renderer->stats().sceneHeight, h);
+    EXPECT_EQ(image.width, 96);
+    EXPECT_EQ(image.height, 48);
+    EXPECT_FALSE(engine->screen().resolutionRequested);
+  }
 };
 
 TEST_F(RenderHeight, TheViewIsDrawnAtTheHeightAndScaledToTheWindow) {
-  addCamera(Color(0, 0, 1, 1));
-  Transform& box = addBox(Color::red()).gameObject().transform();
-  box.setPosition({0.37f, 0, 0});  // edges off the pixel grid
-  box.setLocalScale({3, 3, 3});
+  addRedBoxOnBlue();
   struct Case {
     int level, height, sceneW, sceneH;
   };
-  int sharpEdges = -1;
   for (const Case c : {Case{3, 0, 96, 48}, Case{3, 12, 24, 12}, Case{3, 96, 192, 96}, Case{5, 12, 24, 12},
                        Case{0, 0, 72, 36}, Case{0, 48, 96, 48}}) {
     SCOPED_TRACE(std::to_string(c.level) + " " + std::to_string(c.height));
     engine->screen().setQualityLevel(c.level);
-    engine->screen().setRenderHeight(c.height);
-    frame(2);
-    EXPECT_EQ(renderer->stats().sceneWidth, c.sceneW);
-    EXPECT_EQ(renderer->stats().sceneHeight, c.sceneH);
-    EXPECT_EQ(image.width, 96);
-    EXPECT_EQ(image.height, 48);
-    EXPECT_FALSE(engine->screen().resolutionRequested);
+    drawAtHeight(c.height, 2);
+    expectSizes(c.sceneW, c.sceneH);
     expectColour(centre(), 255, 0, 0, 8);
-    if (c.level == 3 && c.height == 0) sharpEdges = edgePixels();
-    if (c.height == 12) {
-      EXPECT_GT(edgePixels(), sharpEdges + 4) << "a low render height is blurred by the scaling";
-    }
+  }
+}
+
+TEST_F(RenderHeight, ALowHeightIsBlurredByTheScaling) {
+  addRedBoxOnBlue();
+  engine->screen().setQualityLevel(3);
+  drawAtHeight(0, 2);
+  const int sharpEdges = edgePixels();
+  for (const int level : {3, 5}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    engine->screen().setQualityLevel(level);
+    drawAtHeight(12, 2);
+    EXPECT_GT(edgePixels(), sharpEdges + 4) << "a low render height is blurred by the scaling";
   }
 }
 
 TEST_F(RenderHeight, TheUiStaysAtTheWindowsSize) {
   addCamera(Color(0, 0, 0, 1));
-  engine->screen().setRenderHeight(6);
-  frame();
+  drawAtHeight(6);
   Overlay overlay;
   OverlayQuad quad;
   quad.corners = {Vec2{0, 0}, Vec2{0, 16}, Vec2{17, 16}, Vec2{17, 0}};
@@ -74,11 +90,9 @@
 
 TEST_F(RenderHeight, AHeightBeyondWhatGlHoldsIsClamped) {
   addCamera();
-  engine->screen().setRenderHeight(1 << 30);
-  frame();
-  EXPECT_EQ(renderer->stats().sceneHeight, 1080) << "1080 or twice the window, whichever is more";
-  EXPECT_EQ(renderer->stats().sceneWidth, 2160);
-  EXPECT_EQ(image.width, 96);
+  drawAtHeight(1 << 30);
+  SCOPED_TRACE("1080 or twice the window, whichever is more");
+  expectSizes(2160, 1080);
 }
 
 }  // namespace
